Whenever the device tree is refilled from the channel list, every device comes back open. A user who has collapsed an instrument to get its channels out of the way loses that with the next refill, which is tiresome with several instruments connected.

A device that is collapsed when a refill starts should stay collapsed if it is still in the new list, even when it holds the selected channel. The exception is a selection that arrives from another device, or when nothing was current: that device should open so the highlight can be seen. Devices new to the tree still start open.

The tree is never patched. Each call to `rebuildDeviceTree` clears it and creates new items from the channel list. For each device item the present code calls `setExpanded(true)` unconditionally, right after storing the device id under `kDeviceIdRole`. Whether a device was collapsed is state of the old item, and nothing reads it before the tree is cleared. So a refill silently undoes what the user did.

The id needed to carry that state across is already there. `kDeviceIdRole` holds `channel.deviceId` on every device item, and the new list names its devices by the same id. I can therefore read the collapsed ids from the old items before the refill and apply them to the new items afterwards. The item pointers themselves are useless for this, because clearing the tree destroys them.

I considered patching the tree in place, so that surviving items keep their state. That contradicts the rule in the comment at the top, and it would need insertion, removal and reordering logic for a problem that is only about one boolean per device. Another option is a member on the dock that follows collapse and expand signals. That needs a change to the class declaration and a second record of something the view already knows. Reading the tree once at the start of each refill is smaller and cannot drift from what the user sees.

The selection is the harder part. `syncDeviceTreeSelection` runs after the refill and makes the selected channel current. With auto scroll on, a visible Qt tree view scrolls to a new current item, and scrolling to a child opens its parent. If the user collapsed the very device that holds the selected channel, restoring the collapsed state alone would be undone a moment later by that sync. If the dock is hidden, the view postpones the scroll until it is shown, so collapsing the device again after the sync would not be reliable either.

I therefore switch auto scroll off around the sync, but only when the selected channel's device is collapsed after the refill. In that case there is no visible row to scroll to, so nothing is lost. The previous value from `hasAutoScroll` is put back afterwards, so other selections scroll as before. The channel still becomes the current item; it is just inside a closed device.

Keeping a device collapsed regardless of the selection would go too far. If the selection moves to a channel in a collapsed device and the list is refilled at the same time, the user would see no highlight at all. So a collapsed device that holds the selected channel stays closed only if the current item before the refill belonged to that same device. Otherwise the refill opens it explicitly, which also works while the dock is hidden.

I compare devices here, not channel ids, for a reason. A double click on a device item normally collapses it and also makes the device item current, while the selected channel handed in with the next refill may still be one of its channels. Comparing channel ids would treat that as a new selection and reopen what the user has just closed. The cost is that a move between two channels of one collapsed device during a refill leaves it closed, which I accept because the user closed that device while working in it.

Take a list with device `d1` holding `a1` and `a2`, and device `d2` holding `b1`, with `a1` selected. The user collapses `d2` and the same list arrives again. Under the present lines both devices get `setExpanded(true)`, so `d2` is open again. Under the new lines `d2` is among the collapsed ids and does not hold `a1`, so it stays closed while `d1` is open and `a1` is current.

Now suppose the user collapses `d1` instead while `a1` is current. At present the refill opens it. With the new lines `d1` holds the selected channel, but the old current item also belonged to `d1`, so it stays closed and the sync runs without auto scroll. If the next refill then brings `b1` as the selected id, `d2` is open anyway and `d1` is still closed. If a later refill brings `a1` back, the old current item belongs to `d2`, so `d1` opens.

The device of the selected channel is only known once the loop reaches that channel, which may come after the device item was created. For that reason the expansion moves out of the item creation into a pass over the `devices` map once all channels are in. The pass only sets state on existing items, so it does not affect the order of devices. An empty `selectedId` matches no channel in a normal list, so no device counts as holding the selection. I keep the current device as an optional, so that an empty device id is not confused with having no current item.

The memory reaches back exactly one refill: it is whatever the tree shows when the refill starts. A device that is missing from one list starts open when it returns. Going between the live and replay pages follows the same rule by device id. The public functions keep their signatures, and the refill is still covered by the signal block, so restoring the state sends nothing from the tree to the handlers.

Tests should collapse one of two devices, refill with the same list and expect it closed and the other open. A second case collapses the selected channel's device in a shown dock, because the automatic opening by the view only happens there, and checks that the device stays closed while the channel is current. A third moves the selection into a collapsed device with the refill and expects it open. A device that first appears in the second list should be open too, and `hasAutoScroll` should have the same value before and after.

@@ -1,6 +1,6 @@
 // The device tree: rebuilt from the page's channel list, never patched; the
 // program's own changes block the tree's signals, so that only the user's
-// clicks select.
+// clicks select. A rebuild carries over which devices the user collapsed.
 #include "desktop/window/devices_dock.h"
 
 #include "core/channel_texts.h"
@@ -15,6 +15,9 @@
 #include <QTreeWidgetItemIterator>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tovrin::desktop {
 
@@ -39,11 +42,51 @@
     return dot;
 }
 
+// The device an item belongs to: a device item's own id, or that of a channel item's parent.
+std::string deviceIdOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* device = item->parent() != nullptr ? item->parent() : item;
+    return device->data(0, kDeviceIdRole).toString().toStdString();
+}
+
+// How the user left the tree, by device id, because a refill replaces the items.
+struct TreeArrangement {
+    std::set<std::string> collapsedDevices;
+    std::optional<std::string> currentDevice; // the current item's device; none without a current item
+
+    // Whether a device of the new list stays collapsed. A selection that comes from elsewhere
+    // opens the device, so that the highlight can be seen; one that was already in the device
+    // leaves it as the user wanted it.
+    bool keepsCollapsed(const std::string& deviceId, bool holdsSelected) const {
+        if (collapsedDevices.count(deviceId) == 0) {
+            return false;
+        }
+        return !holdsSelected || currentDevice == deviceId;
+    }
+};
+
+TreeArrangement readArrangement(const QTreeWidget& tree) {
+    TreeArrangement arrangement;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* device = tree.topLevelItem(row);
+        if (!device->isExpanded()) {
+            arrangement.collapsedDevices.insert(deviceIdOf(device));
+        }
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current != nullptr) {
+        arrangement.currentDevice = deviceIdOf(current);
+    }
+    return arrangement;
+}
+
 } // namespace
 
 void DevicesDock::rebuildDeviceTree(const std::vector<ChannelDescriptor>& channels, bool replayPage,
                                     const std::string& selectedId) {
     replayPage_ = replayPage;
+    // Must be read before the refill, which destroys the items it is read from.
+    const TreeArrangement before = readArrangement(*deviceTree_);
+    QTreeWidgetItem* selectedDevice = nullptr;
     {
         // Clearing the tree and adding items can change the selection, so the block covers the
         // whole refill. It ends with this scope; the selection sync below sets its own.
@@ -60,7 +103,6 @@
                 device = new QTreeWidgetItem(deviceTree_);
                 device->setText(0, deviceLabelWithoutPort(channel));
                 device->setData(0, kDeviceIdRole, QString::fromStdString(channel.deviceId));
-                device->setExpanded(true);
             }
             auto* item = new QTreeWidgetItem(device);
             item->setText(0, translateCoreLabel(channel.name));
@@ -69,14 +111,30 @@
             if (!replayPage) {
                 item->setFlags(item->flags() | Qt::ItemIsEditable);
             }
+            if (channel.id == selectedId) {
+                selectedDevice = device;
+            }
+        }
+        // Only now is it known which device holds the selected channel. A device that was not in
+        // the tree before starts open.
+        for (const auto& [deviceId, device] : devices) {
+            device->setExpanded(!before.keepsCollapsed(deviceId, device == selectedDevice));
         }
     }
+    // The view scrolls to a new current item, at once or when it is next shown, and opens the
+    // device around it to do so. A device that stays collapsed must not be opened that way.
+    const bool autoScroll = deviceTree_->hasAutoScroll();
+    if (selectedDevice != nullptr && !selectedDevice->isExpanded()) {
+        deviceTree_->setAutoScroll(false);
+    }
     syncDeviceTreeSelection(selectedId);
+    deviceTree_->setAutoScroll(autoScroll);
 }
 
 void DevicesDock::syncDeviceTreeSelection(const std::string& selectedId) {
     // Only the tree's own signals are blocked. Its selection model still reports to the view, so
-    // the highlight moves.
+    // the highlight moves. With auto scroll on, the view also opens a collapsed device when the
+    // highlight moves to one of its channels; a rebuild turns that off where it is not wanted.
     const QSignalBlocker quiet(deviceTree_);
     const QString id = QString::fromStdString(selectedId);
     // The walk visits a device before its channels. Device items have no channel id, so an empty
